An ExternalAsset can name its target only by a full path. When its "path" is just an object part, such as "#roof", the target is looked up without any file and the reference gives null. A database that refers to its own objects must therefore spell out its own location, and those references go wrong once the file is moved or copied. While AssetServer::Get loads a file, a stored path beginning with "#" should name an object in the file that holds the ExternalAsset, including when one file leads to another. Full paths must resolve as they do today.

ExternalAssetDeserializer reads the stored "path", rejects an empty one and hands the text unchanged to AssetServer::GetPath. That works for a text like "/data/house.sb#roof", because the text itself says which file to open. It doesn't work for "#roof", because nothing at this point connects the ExternalAsset with the file it was read from.

Take "/data/house.sb" with an object "door" that is an ExternalAsset whose path is "#roof". Today GetPath receives "#roof", which gives a node directly below the root. GetVFSPath answers the root for such a node, and the root's name is empty, so AssetServer::Get looks for a database at an empty path and the reference comes back null. With the new code the same text becomes "/data/house.sb#roof" before GetPath sees it, so the node is the one that a direct request for the roof also uses.

The missing piece of information is the file. AssetServer::Get has it as `file` when it calls reflect::Deserialize, but the call passes only the database and the stored object. I record the pair of database and file for as long as that call runs, in a small scope class called FileLoad. Its constructor makes it the current load and its destructor puts the previous one back, so an early return or an exception can't leave a stale entry behind.

reflect::Deserialize also takes a `userData` pointer, and passing the path through it looks shorter at first. But that pointer is untyped and belongs to whoever starts the deserialization. If other code deserializes a database with its own user data and meets an ExternalAsset, the deserializer would read a foreign pointer as a path. A record that only AssetServer::Get writes avoids that risk.

Another possibility is to find the object in the open database and ask the context for it, which would save opening the file again. That would bypass the target's node, so the asset wouldn't be shared with someone who asks for "/data/house.sb#roof" by path. I prefer to complete the text and let the existing route do the rest. The cost is a second opening of the same file when the target isn't loaded yet, which a fully spelled path to the same file needs as well.

Nesting is the case that needs the most care. Suppose "door" names "/data/shared.sb#handle", and "handle" is itself an ExternalAsset with the path "#brass". The inner Get makes "/data/shared.sb" the current load, so "#brass" becomes "/data/shared.sb#brass" and not an object of the house. When the inner Get returns, its FileLoad is destroyed and the house is current again, so a later "#roof" in the same graph still resolves to "/data/house.sb#roof".

The database pointer in the record guards against a different mix-up. A deserializer could call reflect::Deserialize directly on some other database while a Get is running. FindFile compares the stored object's database with that of the current load and answers null when they differ, so a "#" path from that other database isn't attached to the wrong file. In that case, and when no Get is running at all, the text goes on exactly as stored, which is what happens today. The record is thread_local, so a load on one thread can't supply a file to another.

The empty path still has to be rejected before the text is completed. That check stays first, and it looks at the stored text. A text that begins with anything other than "#" is copied unchanged, so "/data/house.sb#roof" yields the same node before and after. The function signature stays as it is too, because the stored object already knows its database.

One consequence concerns the rest of the function, which goes on using `path`. The name now points into a local CString instead of the database's string table, and the local lives until the function returns. An installed ExternalAssetLoader that receives this text must copy it if it wants to keep it; it probably does no more than read it during the call, but that is worth checking in the application's loader. I also want to check that the limit on nested loads still catches an object whose path is "#" plus its own name, since it should behave like one that spells out its full path.

A test should store a "#" reference next to its target and expect Get on the reference to return the very asset that Get on the target's full path returns while it is held. A second test should go through two files, with a "#" path in the second one and another in the first that is read afterwards, to pin down that the current file is restored. A third should expect null for a "#" name that the file doesn't contain. Full paths need no new expectations.

@@ -22,7 +22,8 @@
 // AssetServer::Get returns a node's living asset, or else opens the database at the node's file
 // part, finds the object by its "#" part, deserializes it and records the result on the node. A
 // stored ExternalAsset leads instead to ExternalAssetDeserializer, which resolves a second path
-// and may call Get again. The tree and the scene-file loader are shared statics: Init must run
+// and may call Get again; a second path that begins with "#" is completed with the file that the
+// running Get reads. The tree and the scene-file loader are shared statics: Init must run
 // before a path can resolve, and Shutdown deletes the nodes, so node pointers must not be kept
 // across it.
 reflect::Type* MakeIAssetType()
@@ -56,9 +57,51 @@
 // Independent of the tree: Shutdown leaves an installed loader in place.
 ExternalAssetLoader s_ExternalAssetLoader = nullptr;
 
+// Marks, while it lives, the database that AssetServer::Get deserializes from and the path of its
+// file. Loads nest when an ExternalAsset leads to another file, so each one puts back the load
+// that it interrupted.
+class FileLoad {
+public:
+    // `file` must outlive the load.
+    FileLoad(const serialization::Database& database, const CString& file)
+        : m_Database(&database), m_File(file), m_Outer(s_Current)
+    {
+        s_Current = this;
+    }
+    ~FileLoad() { s_Current = m_Outer; }
+    FileLoad(const FileLoad&) = delete;
+    FileLoad& operator=(const FileLoad&) = delete;
+
+    // The file of the current load; null when there is no load or it reads another database.
+    static const CString* FindFile(const serialization::Database* database)
+    {
+        return s_Current != nullptr && s_Current->m_Database == database ? &s_Current->m_File : nullptr;
+    }
+
+private:
+    static inline thread_local const FileLoad* s_Current = nullptr;
+
+    const serialization::Database* m_Database;
+    const CString& m_File;
+    const FileLoad* m_Outer;
+};
+
 bool IsFileName(const CString& name)
 {
     return !name.empty() && (name[0] == '/' || name[0] == '@');
+}
+
+// Completes the path of an ExternalAsset: "#roof" stored in "/data/house.sb" gives
+// "/data/house.sb#roof". Any other text comes back as it is, and so does a "#" path from a
+// database that the current AssetServer::Get did not open.
+CString ResolveStoredPath(const serialization::Object& stored, const char* path)
+{
+    const CString* file = path[0] == '#' ? FileLoad::FindFile(stored.GetDatabase()) : nullptr;
+    if (file == nullptr)
+        return CString(path);
+    CString fullPath = *file;
+    fullPath.append(CString(path));
+    return fullPath;
 }
 
 // Tests the last four characters, taking the letters in either case: in "/assets/room.M3G", 16
@@ -264,6 +307,8 @@
     const serialization::Object stored = LoadObject(path, *database);
     if (!stored.IsValid())
         return nullptr;
+    // Lets ExternalAssetDeserializer complete the "#" paths stored in this file.
+    const FileLoad load(*database, file);
     const Ref<reflect::Object> object = reflect::Deserialize(database, stored);
     // An object of another class, or none, turns into a null asset here.
     Ref<IAsset> asset(dynamic_cast<IAsset*>(object.get()));
@@ -305,10 +350,13 @@
 // scene file, then another database load through AssetServer::Get.
 Ref<reflect::Object> ExternalAssetDeserializer(reflect::DeserializationContext&, const serialization::Object& stored)
 {
-    const char* path = stored.Get("path", "");
+    const char* storedPath = stored.Get("path", "");
     // An empty path must stop here, since GetPath would answer it with the root node.
-    if (path == nullptr || *path == '\0')
-        return nullptr;
+    if (storedPath == nullptr || *storedPath == '\0')
+        return nullptr;
+    // `path` points into this text, which therefore has to live until the function returns.
+    const CString fullPath = ResolveStoredPath(stored, storedPath);
+    const char* path = fullPath.c_str();
     AssetPath* node = AssetServer::GetPath(path);
     if (node == nullptr)
         return nullptr;
